The pseudo-terminal tests leave two parts of the serial port contract unchecked. Nothing shows that accepted baud, parity, data bits and stop bits reach the terminal, or that seven-bit framing affects the bytes read. Nothing checks how long a wait on an open port lasts, or whether arriving data ends it, yet every host loop depends on that. The refused-settings test is also weak, because its starting settings equal the defaults and share the baud of some refused settings. Please cover accepted settings and waiting, including a wait without a port, and make the refusal checks catch partly applied settings.

The fixture already gives me both ends of a line: the library opens the slave, the test holds the master, and `peer_` is a second slave descriptor through which `slaveTermios()` reads the terminal's state. That is enough to observe two things that these tests do not pin down: what a settings call does to the terminal, and what `waitForInput` does with time and with queued bytes.

The refused-settings test is the closest existing coverage, and it is weaker than it looks. It starts from 9600 baud, 8 data bits, no parity and one stop bit, and then reads back into a default-constructed `SerialSettings got`. The defaults in `SerialSettings` are exactly those values. If `serialGetSettings` returned true without filling in anything, `got` would still equal `start` and the check would pass.

The shared baud is a second blind spot. Take the refused setting of 9600 baud with 4 data bits. If the port applied the baud first and refused the data bits afterwards, the terminal would still be at 9600, so the present comparison would notice nothing. With a start of 4800 baud and two stop bits, the same fault leaves 9600 on the terminal and the comparison with 4800 fails. The new start also differs from the defaults in two fields, so an unfilled `got` fails as well.

I also want the refusal seen from outside the library. Comparing `got` with `start` relies on the library's own reading path, so I add a comparison with the settings decoded from `peer_`. The refused list grows to cover a baud of 0, a baud above 115200, 9 data bits and an unknown stop-bit value. The header for the termios settings states that accepted bauds run from 300 to 115200 and data bits from 5 to 8, so these expectations follow from the documented contract.

For accepted settings, the natural observer is `DecodeSettings` with its pseudo-terminal argument set to true. A pseudo-terminal has no wire, and the kernel forces it to 8 bits without parity. The port code therefore leaves traces in the input flags, and the decoder reads parity from `INPCK` and seven data bits from `ISTRIP`. The bench simulator depends on the same reading, so a small fixture helper, `deviceSettings()`, gives the test the view that a simulated device has.

I write the expected settings out literally and do not compute them with `AsReported`. That function describes what the decoder returns, so using it would let one mistaken rule satisfy both sides of the comparison. The literal table makes the lossy case plain: asking for 1200 baud, 5 data bits, no parity and 1.5 stop bits is expected to read back as 1200 baud, 7 data bits, no parity and 2 stop bits.

The order of that table matters, because all its rows run on one open port. Two rows with 8 data bits and no parity come after rows that set parity and fewer data bits. If encoding only ever turned `INPCK` or `ISTRIP` on, a fresh terminal would hide the fault, whereas here the stale flags would show up as wrong parity or 7 data bits.

I leave `serialGetSettings` out of the accepted table. It probably decodes a pseudo-terminal in the same way, but that still has to be checked in the port code, and the decoded terminal answers the question that matters here, which is what the device side can see. The refused test keeps its `serialGetSettings` comparison, and its start has 8 data bits and no parity, so the result does not depend on the special decoding.

Flags on a terminal are only half of the story, so one test sends bytes through it. With seven data bits, `ISTRIP` clears the top bit of each received byte: the device sends B1 32 FF 8D in hexadecimal and the library should read 31 32 7F 0D. After a return to 8 data bits without parity, the same four bytes must arrive unchanged. I include 8D because it becomes a carriage return once stripped, which raw mode must still leave alone.

The waiting tests rest on what the POSIX port header promises: the call blocks until the port has data or the time passes, and it sleeps for the whole time when the handle is 0. The platform header allows an earlier return, but it ties that to pumping window messages on Windows and says that POSIX blocks on the port itself. A wait that returned too early would turn every host loop into a busy loop, and one that missed arriving data would delay every reply. Both faults are invisible to tests that only look at bytes.

Timing checks are easily fragile, so I choose limits that fail only on a wrong decision. A wait that should run out asks for 60 ms and must last at least 50 ms, and it has no upper bound, since a loaded machine may stretch it. A wait that data should end asks for 10000 ms and must finish within 5000 ms. Measuring with `steady_clock` keeps changes of the wall clock out of the result.

The queued case needs more than one call. Three bytes are queued, the wait is called repeatedly, and the count must remain 3, which shows that waiting consumes nothing. Reading two bytes leaves one, and the next wait must still end early. Once the last byte is read, the wait must last again. Purging gets the same treatment, because bytes that have been discarded must not end a wait.

The arriving case needs a second thread that writes one byte to the master after 50 ms. I read `serialQueued` directly after the wait and before joining the thread. If I joined first, a wait that returned at once with nothing queued would be masked, because the byte would have been written by the time I looked. The thread's write result is checked after the join, and I use expectations between start and join so that no early return destroys a running thread.

A wait on handle 0 needs no terminal, so it becomes a plain test beside the one for bad handles. I do not assert a duration for invalid handles, because the headers promise none. The only support this needs is a timing function that takes the handle, its limits, and the standard headers for clocks, optional values and threads.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_serial.h"
@@ -34,6 +37,22 @@
     explicit ComDir(const char* value) { value ? setenv("TBCOM_COMDIR", value, 1) : unsetenv("TBCOM_COMDIR"); }
     ~ComDir() { unsetenv("TBCOM_COMDIR"); }
 };
+
+// Limits of the wait tests. A wait that should run out is short and has no
+// upper bound; a wait that data should end asks for far longer than it may
+// take. A loaded machine fails neither.
+constexpr std::uint32_t kShortWaitMs = 60;
+constexpr std::int64_t kShortAtLeastMs = 50;
+constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr std::int64_t kLongAtMostMs = 5000;
+
+// Milliseconds one waitForInput(port, maxMs) lasts.
+std::int64_t waitMs(PortHandle port, std::uint32_t maxMs) {
+    const auto start = std::chrono::steady_clock::now();
+    os().waitForInput(port, maxMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 class PtyPortTest : public ::testing::Test {
 protected:
@@ -89,6 +108,10 @@
         tcgetattr(peer_, &t);
         return t;
     }
+    // The line settings as a simulated device reads them off the terminal.
+    std::optional<SerialSettings> deviceSettings() {
+        return tbcom::platform::posix::DecodeSettings(slaveTermios(), true);
+    }
 
     fs::path dir_;
     std::string slavePath_;
@@ -136,6 +159,27 @@
     EXPECT_EQ(fdsAfter, fdsBefore);  // the failed open left nothing open
 }
 
+TEST_F(PtyPortTest, AcceptedSettingsReachTheTerminal) {
+    ASSERT_NE(openPort(), 0u);
+    // All on one open port: the plain 8-bit rows after framed ones show that
+    // the flags of the earlier framing are cleared again.
+    const struct { SerialSettings asked, seen; } cases[] = {
+        {{300, 8, Parity::None, StopBits::One}, {300, 8, Parity::None, StopBits::One}},
+        {{4800, 7, Parity::Even, StopBits::One}, {4800, 7, Parity::Even, StopBits::One}},
+        {{115200, 8, Parity::None, StopBits::One}, {115200, 8, Parity::None, StopBits::One}},
+        {{9600, 8, Parity::Odd, StopBits::Two}, {9600, 8, Parity::Odd, StopBits::Two}},
+        {{19200, 8, Parity::Mark, StopBits::One}, {19200, 8, Parity::Mark, StopBits::One}},
+        {{2400, 7, Parity::Space, StopBits::One}, {2400, 7, Parity::Space, StopBits::One}},
+        // 1.5 stop bits are written as 2; 5 and 6 data bits read back as 7.
+        {{1200, 5, Parity::None, StopBits::OneAndHalf}, {1200, 7, Parity::None, StopBits::Two}},
+        {{600, 6, Parity::Even, StopBits::One}, {600, 7, Parity::Even, StopBits::One}},
+        {{9600, 8, Parity::None, StopBits::One}, {9600, 8, Parity::None, StopBits::One}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(os().serialSetSettings(h_, c.asked)) << c.asked.baud << " " << int(c.asked.dataBits);
+        EXPECT_EQ(deviceSettings(), c.seen) << c.asked.baud << " " << int(c.asked.dataBits);
+    }
+}
+
 TEST_F(PtyPortTest, OpenIsExclusiveUntilClosed) {
     const PortHandle h = openPort();
     ASSERT_NE(h, 0u);
@@ -154,16 +198,23 @@
 
 TEST_F(PtyPortTest, RefusedSettingsChangeNothing) {
     ASSERT_NE(openPort(), 0u);
-    const SerialSettings start{9600, 8, Parity::None, StopBits::One};
+    // Neither the defaults of SerialSettings nor the baud of a refused row, so
+    // that an unfilled result or a half-applied setting shows.
+    const SerialSettings start{4800, 8, Parity::None, StopBits::Two};
     ASSERT_TRUE(os().serialSetSettings(h_, start));
     const SerialSettings refused[] = {{14400, 8, Parity::None, StopBits::One},
+                                      {0, 8, Parity::None, StopBits::One},
+                                      {230400, 8, Parity::None, StopBits::One},
                                       {9600, 4, Parity::None, StopBits::One},
-                                      {9600, 8, static_cast<Parity>(7), StopBits::One}};
+                                      {9600, 9, Parity::None, StopBits::One},
+                                      {9600, 8, static_cast<Parity>(7), StopBits::One},
+                                      {9600, 8, Parity::None, static_cast<StopBits>(3)}};
     for (const auto& s : refused) {
         EXPECT_FALSE(os().serialSetSettings(h_, s)) << s.baud << " " << int(s.dataBits);
         SerialSettings got;
         ASSERT_TRUE(os().serialGetSettings(h_, got));
         EXPECT_EQ(got, start);
+        EXPECT_EQ(deviceSettings(), start) << s.baud << " " << int(s.dataBits);
     }
 }
 
@@ -177,6 +228,21 @@
     const std::string block(3000, '\x5A');
     EXPECT_EQ(os().serialWrite(h_, reinterpret_cast<const std::uint8_t*>(block.data()), 3000), 3000);
     EXPECT_EQ(drainMaster(), block);
+}
+
+TEST_F(PtyPortTest, SevenDataBitsDropTheEighthOfEachByte) {
+    ASSERT_NE(openPort(), 0u);
+    const std::string sent("\xB1\x32\xFF\x8D");
+    const struct { SerialSettings settings; std::string read; } cases[] = {
+        {{9600, 7, Parity::Even, StopBits::One}, "\x31\x32\x7F\x0D"},
+        {{9600, 8, Parity::None, StopBits::One}, sent}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(os().serialSetSettings(h_, c.settings));
+        deviceSends(sent);
+        std::uint8_t buf[16];
+        ASSERT_EQ(os().serialRead(h_, buf, sizeof buf), 4) << int(c.settings.dataBits);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), c.read) << int(c.settings.dataBits);
+    }
 }
 
 TEST_F(PtyPortTest, ReadsQueuedBytesUntranslatedAndPurges) {
@@ -195,6 +261,48 @@
     EXPECT_EQ(os().serialRead(h_, buf, sizeof buf), 0);
 }
 
+TEST_F(PtyPortTest, WaitLastsWhileNothingIsQueued) {
+    ASSERT_NE(openPort(), 0u);
+    EXPECT_GE(waitMs(h_, kShortWaitMs), kShortAtLeastMs);
+    EXPECT_EQ(os().serialQueued(h_), 0);
+    // Purged bytes do not end a wait.
+    deviceSends("stale reply");
+    os().serialPurge(h_);
+    EXPECT_GE(waitMs(h_, kShortWaitMs), kShortAtLeastMs);
+}
+
+TEST_F(PtyPortTest, WaitEndsEarlyWhileBytesAreQueued) {
+    ASSERT_NE(openPort(), 0u);
+    deviceSends("\x01\x44\x17");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(waitMs(h_, kLongWaitMs), kLongAtMostMs);
+        EXPECT_EQ(os().serialQueued(h_), 3);  // waiting consumes nothing
+    }
+    std::uint8_t buf[4];
+    EXPECT_EQ(os().serialRead(h_, buf, 2), 2);
+    EXPECT_LT(waitMs(h_, kLongWaitMs), kLongAtMostMs);  // one byte is left
+    EXPECT_EQ(os().serialRead(h_, buf, sizeof buf), 1);
+    EXPECT_GE(waitMs(h_, kShortWaitMs), kShortAtLeastMs);
+}
+
+TEST_F(PtyPortTest, WaitEndsWhenAByteArrives) {
+    ASSERT_NE(openPort(), 0u);
+    ssize_t sent = 0;
+    std::thread device([&] {
+        usleep(50000);
+        sent = write(master_, "\x17", 1);
+    });
+    EXPECT_LT(waitMs(h_, kLongWaitMs), kLongAtMostMs);
+    // Before the join, which would hide a wait that returned without data.
+    EXPECT_EQ(os().serialQueued(h_), 1);
+    device.join();
+    EXPECT_EQ(sent, 1);
+}
+
+TEST(PosixSerial, WaitWithoutPortSleeps) {
+    EXPECT_GE(waitMs(0, kShortWaitMs), kShortAtLeastMs);
+}
+
 TEST(PosixSerial, BadHandlesFailCleanly) {
     for (PortHandle h : {0u, 987654u, 0x80000001u}) {
         SerialSettings s;
